Only the read and write loops in the file helpers survive a signal today. If a signal interrupts opening, inspecting, truncating or flushing a file, creating a folder or deleting an entry, the helper gives up, and the user sees an "interrupted system call" error for an operation that was otherwise fine. Saving settings or appending to the ledger should not depend on when a signal arrives. We want these steps to carry on after an interruption, as reading and writing already do. Real failures must keep their present messages, and an interrupted rename or close should still be reported.

The write loop in write_fd and the read loop in read_all both test errno for EINTR and continue, so whoever wrote them already decided that a signal must not fail a file operation. The steps around those loops do not follow that decision. In write_open_file, ftruncate and fsync go straight to errno_error on any non-zero result, and the open calls in write_all, write_at and open_append_at treat every invalid descriptor the same way. An operation is only as robust as its weakest step, so the two loops alone protect very little.

The failure is rare on a local disk, because regular file calls there seldom sleep interruptibly. It is more plausible on network and user-space file systems, where an open or an fsync waits for another party. POSIX lists EINTR as a possible result of open, ftruncate and fsync, so handling it is part of using these calls correctly.

The worst present case is a write with Sync::yes. Suppose write_all is asked to put "abc" into an existing file of 10 bytes, and a signal interrupts fsync. By then ftruncate has emptied the file and write_fd has written the 3 bytes, yet the function answers "Interrupted system call (os error 4)" on Linux with the usual English text. The caller is told that the save failed although the bytes are in the file. With the change, fsync is called a second time, and if that succeeds the result is Done.

Reading has a similar case. If the open in read_all is interrupted, errno is EINTR and not ENOENT, so the function skips the nullopt answer and returns an error. Afterwards, the open is repeated. A file containing "x" then gives "x", and a file that does not exist gives nullopt, because the second open sets ENOENT and the existing test sees it.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but every place would then need its own loop, and one of them would sooner or later get it wrong. A single template, uninterrupted, that takes the call as a lambda keeps the rule in one place. It returns the call's own type, so it serves int results as well as the ssize_t of read and write, and those two loops can use it as well.

Another option is to install signal handlers with SA_RESTART. That is a decision for the whole process and does not belong in a file helper. It also does not cover every call on every file system. Retrying at the call works regardless of how the handlers are set up.

The retry is right only where a second call cannot change the meaning of the first. The stat calls only look. A repeated truncation to 0 gives the same empty file, and a repeated fsync flushes whatever is still pending. A repeated mkdir may find the folder that the first call made, but open_own_dir already accepts EEXIST. A repeated unlinkat may find the entry gone, but ENOENT already counts as deleted.

Rename does not have that property. If an interrupted rename has in fact happened, a second one fails with ENOENT because the source name is gone, and I cannot tell this apart from a source that was missing all along. Guessing success there could hide a real loss, so rename and renameat stay single calls that report what they get. Close also stays single, because after an interruption the descriptor may already be released and its number reused. The comment at the top of the file should state both exceptions.

Apart from the one in read_all, the opens fall into two groups, which suggests two small helpers. Folders are opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC in write_all, open_own_dir and replace, and only open_own_dir adds O_NOFOLLOW, so open_folder takes that as an extra flag. Entries are opened through a folder descriptor in write_at and open_append_at, so open_entry takes the flags and the mode. The flags stay exactly as they are: 0644 with write_flags for writing and 0600 for appending.

errno needs care, because errno_error reads it when it is called. The helpers must return directly after the system call and do nothing that could overwrite errno. uninterrupted only compares the result and errno, and the UniqueFd constructor only stores the number. So open_own_dir can still tell ENOTDIR from other failures after open_folder returns, and not_a_folder can still choose between ELOOP and EEXIST.

make_dirs is different because std::filesystem::create_directories reports through an error_code and not through errno. It can simply run again while the value is EINTR, since folders made in the first pass are found as existing ones in the second. I clear the error_code before each pass, so that a finished second pass cannot be read as the first pass's failure. The later mapping of ENOTDIR to EEXIST sees only the final value.

The two deletions share their whole logic: unlink, accept ENOENT, otherwise report. unlinkat with AT_FDCWD and flags of 0 does what unlink does, so one unlink_entry can serve both remove_at and remove_file. The note that flags of 0 never remove a folder moves there with the call.

The retry has no limit. A process that receives signals without pause could loop for a long time, but the read and write loops already accept that, and a limit would bring back the spurious error in another form. A handler that counts on EINTR to abandon an open would no longer get it. I consider that acceptable, because such a handler could not stop the read or write that follows either. Callers such as the ledger, which opens with O_RDWR and O_CREAT, compile unchanged and see no other difference.

A test needs a way to inject the interruption, probably by interposing openat, fsync and unlinkat so that each fails once with EINTR and then goes through. It should check that a write with Sync::yes succeeds and leaves the exact bytes, that a deletion whose first call did take effect still answers Done, and that a persistent error such as EACCES is reported after one attempt. A separate case should make renameat fail with EINTR and expect a single call and an error. The ordinary results for a missing file, a link and a folder should be asserted without any injection.

@@ -5,6 +5,10 @@
  * path is changed later. A write opens the file, checks that it is regular, truncates, writes,
  * optionally fsyncs and then closes with a check. replace_at builds on write_at with a temporary
  * file and renameat.
+ *
+ * A step that a signal interrupts (EINTR) is made again wherever a second try is harmless. A rename
+ * and a close are made once only, and an interrupted one is reported: the rename may already have
+ * happened, and the closed descriptor's number may already belong to another file.
  */
 #include "file_ops.hpp"
 
@@ -23,6 +27,46 @@
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
 Error errno_error() { return fail(os_error(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Only for calls that may safely be made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder to work through or to flush. Like the helpers below, it leaves errno for the
+// caller to read when the open fails.
+UniqueFd open_folder(const std::filesystem::path& dir, int extra_flags = 0) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+    return UniqueFd(uninterrupted([&] { return ::open(dir.c_str(), flags); }));
+}
+
+// Opens an entry of an open folder; `mode` counts only when the flags create it. An entry created
+// by an interrupted try is simply opened by the next one.
+UniqueFd open_entry(const UniqueFd& dir, const std::string& entry, int flags, mode_t mode) {
+    return UniqueFd(uninterrupted([&] { return ::openat(dir.get(), entry.c_str(), flags, mode); }));
+}
+
+int stat_fd(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int flush_fd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Deletes a name relative to the folder descriptor `dir`, or to the working folder for AT_FDCWD.
+Status unlink_entry(int dir, const char* name) {
+    // Flags of 0 mean a folder is never removed: unlinkat fails on it.
+    int result = uninterrupted([&] { return ::unlinkat(dir, name, 0); });
+    // ENOENT is also what a second try finds when the interrupted one did delete the entry.
+    if (result == 0 || errno == ENOENT) return Done{};
+    return errno_error();
+}
 
 // Used for sockets, FIFOs and devices, which have no errno of their own to report.
 const std::string not_regular = "não é um arquivo comum";
@@ -44,9 +88,9 @@
     // write_flags has no O_TRUNC, so truncation comes only after this check and nothing but a
     // regular file is ever truncated.
     if (auto checked = regular_file(fd.get()); !checked) return checked;
-    if (::ftruncate(fd.get(), 0) != 0) return errno_error();
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return errno_error();
     if (auto written = write_fd(fd.get(), bytes); !written) return written;
-    if (sync == Sync::yes && ::fsync(fd.get()) != 0) return errno_error();
+    if (sync == Sync::yes && flush_fd(fd.get()) != 0) return errno_error();
     return Done{};
 }
 
@@ -55,7 +99,8 @@
 int not_a_folder(const std::filesystem::path& dir) {
     struct stat st {};
     // If lstat fails, the answer falls back to EEXIST.
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+    bool found = uninterrupted([&] { return ::lstat(dir.c_str(), &st); }) == 0;
+    return found && S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
 }
 
 Status close_checked(UniqueFd& fd) {
@@ -68,13 +113,17 @@
 
 Status regular_file(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno_error();
+    if (stat_fd(fd, st) != 0) return errno_error();
     return regular_mode(st.st_mode);
 }
 
 Status make_dirs(const std::filesystem::path& dir) {
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // Folders made before an interruption are found as existing ones by the next pass.
+    do {
+        error.clear();
+        std::filesystem::create_directories(dir, error);
+    } while (error.value() == EINTR);
     if (!error) return Done{};
     // A file where a folder should be: reported as mkdir itself reports it.
     int code = error.value() == ENOTDIR ? EEXIST : error.value();
@@ -82,7 +131,7 @@
 }
 
 Status write_all(const std::filesystem::path& file, std::string_view bytes, Sync sync) {
-    UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = open_folder(file.parent_path());
     if (!dir.valid()) return errno_error();
     // Opens the parent and delegates, so a path-based write gets the same checks as write_at.
     return write_at(dir, file.filename().native(), bytes, sync);
@@ -92,8 +141,10 @@
     if (auto made = make_dirs(dir.parent_path()); !made) return Error{made.error()};
     // EEXIST is allowed so an existing folder is reused; whether it really is a folder is settled
     // by the O_NOFOLLOW open below.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno_error();
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // It also covers a folder that an interrupted mkdir did create.
+    int made_own = uninterrupted([&] { return ::mkdir(dir.c_str(), 0755); });
+    if (made_own != 0 && errno != EEXIST) return errno_error();
+    UniqueFd fd = open_folder(dir, O_NOFOLLOW);
     if (!fd.valid()) return fail(os_error(errno == ENOTDIR ? not_a_folder(dir) : errno));
     return fd;
 }
@@ -101,7 +152,7 @@
 Status write_at(const UniqueFd& dir, std::string_view name, std::string_view bytes, Sync sync) {
     std::string entry(name);
     // The 0644 mode applies only when the file is created; an existing file keeps its own mode.
-    UniqueFd fd(::openat(dir.get(), entry.c_str(), write_flags, 0644));
+    UniqueFd fd = open_entry(dir, entry, write_flags, 0644);
     if (!fd.valid()) return errno_error();
     if (auto written = write_open_file(fd, bytes, sync); !written) return written;
     return close_checked(fd);
@@ -112,7 +163,8 @@
     struct stat st {};
     // The target is checked before any temporary is made, so a refused name leaves nothing behind;
     // ENOENT simply means a first write.
-    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    auto look = [&] { return ::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+    if (uninterrupted(look) == 0) {
         if (auto checked = regular_mode(st.st_mode); !checked) return checked;
     } else if (errno != ENOENT) {
         return errno_error();
@@ -134,7 +186,7 @@
     }
     // The folder flush makes the rename itself durable; its failure is ignored because the new
     // bytes are already in place.
-    if (sync == Sync::yes) (void)::fsync(dir.get());
+    if (sync == Sync::yes) (void)flush_fd(dir.get());
     return Done{};
 }
 
@@ -142,8 +194,8 @@
     std::string entry(name);
     // Write-only unless the caller reads the file back too.
     int access = (extra_flags & O_ACCMODE) == O_RDWR ? 0 : O_WRONLY;
-    UniqueFd fd(::openat(dir.get(), entry.c_str(),
-                         access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags, 0600));
+    int flags = access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags;
+    UniqueFd fd = open_entry(dir, entry, flags, 0600);
     if (!fd.valid()) return errno_error();
     // O_NOFOLLOW refuses only a link, so a FIFO or device that opened is still refused here.
     if (auto checked = regular_file(fd.get()); !checked) return Error{checked.error()};
@@ -152,20 +204,15 @@
 
 Status remove_at(const UniqueFd& dir, std::string_view name) {
     std::string entry(name);
-    // Flags of 0 mean a folder is never removed: unlinkat fails on it.
-    if (::unlinkat(dir.get(), entry.c_str(), 0) == 0 || errno == ENOENT) return Done{};
-    return errno_error();
+    return unlink_entry(dir.get(), entry.c_str());
 }
 
 Status write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // A short write just moves the view forward and the loop writes the rest; EINTR retries
-        // the same bytes.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
+        // A short write just moves the view forward and the loop writes the rest; an interrupted
+        // one wrote nothing, so the same bytes are tried again.
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno_error();
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return Done{};
@@ -176,26 +223,25 @@
     if (sync == Sync::yes) {
         // The rename itself is only durable once its folder is flushed; the file is
         // already in place, so a failure here changes nothing the caller can act on.
-        UniqueFd dir(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid()) (void)::fsync(dir.get());
+        UniqueFd dir = open_folder(to.parent_path());
+        if (dir.valid()) (void)flush_fd(dir.get());
     }
     return Done{};
 }
 
 Status remove_file(const std::filesystem::path& file) {
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return Done{};
-    return errno_error();
+    return unlink_entry(AT_FDCWD, file.c_str());
 }
 
 Result<std::optional<std::string>> read_all(const std::filesystem::path& file, size_t max_bytes) {
-    UniqueFd fd(::open(file.c_str(), read_flags));
+    UniqueFd fd(uninterrupted([&] { return ::open(file.c_str(), read_flags); }));
     if (!fd.valid()) {
         // A missing file is a successful nullopt; an empty file gives an empty string instead.
         if (errno == ENOENT) return std::optional<std::string>{};
         return errno_error();
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return errno_error();
+    if (stat_fd(fd.get(), st) != 0) return errno_error();
     if (auto checked = regular_mode(st.st_mode); !checked) return Error{checked.error()};
     // The size from fstat refuses a file that is too large before any byte is read.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -205,11 +251,8 @@
     // The file is read in 64 KiB chunks until read returns 0.
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return errno_error();
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         // A file that grows while read is still held to the bound.
